The record tests check a run left with Esc for its right and asked counts, but not for the helps asked or the seconds spent, so a wrong number in either column would pass unnoticed there. The check that recording changes nothing the pupil sees or hears covers just one finished run without help.

Please cover helps and seconds for runs of exercise 7 left with Esc, and show that a second run after "again" records its own helps and seconds. Extend the recorded-versus-unrecorded comparison to a run with help and to a run left with Esc.

The test for runs left with Esc goes through three cases of exercise 7: nothing answered, one right and one wrong, and three right. For each it reads the recorded line back and compares right, asked, left and the account. The line also carries the helps, the seconds, the score and the name, and this test looks at none of them. If a left run were written with helps 0 whatever the pupil did, or with seconds 0, these checks would still pass.

Those columns matter to the teacher who reads the record. A pupil who opens the theory pages twice and then gives up is a different case from one who leaves at once, and only helps and seconds tell them apart. A left run probably takes another way out of the exercise than a finished one, so it deserves its own checks of these values.

The obstacle is the way answers are scripted. The shared answer_questions takes a pattern and types the expected answer for 'r' and a wrong answer for any other letter. A pattern with 'h' in it would therefore type a wrong answer and also use up one of the expected answers. I need a form in which 'h' means help and leaves the sequence of expected answers alone.

I put that form in this file's anonymous namespace as answer_with_helps. Changing answer_questions itself would touch a header that other exercise tests probably include, for a need that arises here. The helper counts the letters that are not 'h', asks next_expected_answers for exactly that many, and steps through them only when it types an answer. For 'h' it types the letter and then Esc, which opens the theory pages and closes them again. The count needs the algorithm header.

Take the pattern "rhw". The driver's answer_questions would ask for three expected answers and type a right one, a wrong one and another wrong one, so the run would have three answered problems and no help. The new helper asks for two expected answers. It types the first one right, opens and closes the help at the second field, and types the second one wrong. The expected line then has right 1, asked 2 and helps 1.

In the Esc test I keep the three present cases with helps 0 and add three with help: help alone, help at the second field, and help at the first and third fields. The case with help alone is the most telling. It sends Esc twice, once to close the theory pages and once at the field to leave, and the record must show one help, no answers and a run that was left. If the first Esc ended the run, helps might still be right, but the seconds would not be.

For the seconds I give the final Esc a virtual time of 30'400 ms. The fake device types a key at its scripted time, so the short delays of the answer boxes are absorbed by the wait for that key, and every case ends at the same moment. The run should therefore record 30 seconds for "" as well as for "hrwh". Today Esc comes as soon as it is read, and the seconds are not compared. I choose 400 ms past the full second so that the expected value does not sit on a boundary where a few milliseconds would tip it.

The same test can also confirm that an exercise has no player's name and no points. The record's header file says that the name is empty outside a game and that a score of -1 stands for none. Both are cheap to check on the line already parsed, and they guard against a game's values slipping into an exercise's line.

The next risk is carrying values over between runs. A pupil who answers "y" starts another run inside the same call, and a counter or a start time set once before the loop would give the second line the totals of both runs. I add a test in which the first run asks for help twice and the second once. With separate counts the lines say 2 and 1, while an accumulated count would say 3 on the second line. The "y" comes at 60'000 ms and the final Esc at 90'400 ms, so the second run should record 30 seconds, whereas time counted from the first start would give 90.

I leave the first run's seconds unchecked in that test. The pupil waits nearly a minute at the question, and whether that wait belongs to the finished run would still have to be decided from the exercise code. The second run answers no problem on purpose. The driver reads the expected answers from a copy of the generator at the moment the keys are scripted, so answers scripted for a later run would belong to the problems of the first.

The comparison of a recorded run with an unrecorded one uses the single pattern "rwrr" followed by "n". It compares the clock, the number of presents, the tones and the final screen. I turn the pattern and the last key into a small case structure, keep "rwrr" as the first case, and add a finished run with two helps and a run left with Esc after one help. The left run matters because writing its line happens while Esc is taking the pupil out, where an extra delay or redraw would be just as unwelcome.

The store that refuses the record line stays as the way to get the unrecorded run, and the tuple that is compared stays the same. Each new comparison carries its pattern as the failure message, so a failing case can be told from the others. None of this changes the program or the shared test support, and every present check remains in place.

@@ -4,6 +4,7 @@
 // writing it changes nothing on the screen and waits for nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -36,6 +37,24 @@
     return a;
 }
 
+// Types a run as answer_questions does, with one letter more in the pattern:
+// 'h' opens the theory pages as help at the field now waiting and closes them
+// again with Esc; it answers nothing.
+void answer_with_helps(fake_device& dev, int exercise, const std::string& pattern) {
+    const auto answers = std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != 'h'; });
+    const auto expected = next_expected_answers(exercise, static_cast<int>(answers));
+    std::size_t next = 0;
+    for (const char c : pattern) {
+        if (c == 'h') {
+            dev.type("h\x1b");
+            continue;
+        }
+        const std::string& answer = expected[next++];
+        dev.type(c == 'r' ? answer : wrong_answer(exercise, answer));
+        dev.type("\r\r");
+    }
+}
+
 }  // namespace
 
 TEST(run_record, a_finished_run_gives_its_exercise_right_answers_asked_helps_seconds_and_account) {
@@ -57,13 +76,18 @@
 
 TEST(run_record, a_run_left_with_esc_is_recorded_as_left_with_what_was_answered) {
     struct left_case {
-        const char* answered;  // r right, w wrong, before Esc at the next field
-        int right, asked;
+        const char* answered;  // r right, w wrong, h help, before Esc at the next field
+        int right, asked, helps;
     };
-    for (const left_case c : {left_case{"", 0, 0}, {"rw", 1, 2}, {"rrr", 3, 3}}) {
+    for (const left_case c : {left_case{"", 0, 0, 0},
+                              {"rw", 1, 2, 0},
+                              {"rrr", 3, 3, 0},
+                              {"h", 0, 0, 1},
+                              {"rhw", 1, 2, 1},
+                              {"hrwh", 1, 2, 2}}) {
         fake_device dev;
-        answer_questions(dev, 7, c.answered);
-        dev.type("\x1b");
+        answer_with_helps(dev, 7, c.answered);
+        dev.type("\x1b", 30'400);  // the boxes before it are over by then
         std::int16_t score = 0;
         ASSERT_FALSE(run_until_keys_run_out(7, score));
         const auto lines = record_lines(dev);
@@ -73,6 +97,10 @@
         EXPECT_EQ(a.item, 7);
         EXPECT_EQ(a.right, c.right) << c.answered;
         EXPECT_EQ(a.asked, c.asked) << c.answered;
+        EXPECT_EQ(a.helps, c.helps) << c.answered;
+        EXPECT_EQ(a.seconds, 30) << c.answered;
+        EXPECT_EQ(a.score, -1) << c.answered;  // no points in an exercise
+        EXPECT_EQ(a.name, "") << c.answered;
         EXPECT_TRUE(a.left) << c.answered;
         EXPECT_EQ(a.account, "pupil");
     }
@@ -101,13 +129,38 @@
     }
 }
 
+TEST(run_record, the_helps_and_the_seconds_start_again_with_each_run_of_again) {
+    fake_device dev;
+    answer_with_helps(dev, 7, "hrrhrr");
+    dev.type("y", 60'000);
+    // The second run: help once, nothing answered, left after 30.4 seconds of its own.
+    answer_with_helps(dev, 7, "h");
+    dev.type("\x1b", 90'400);
+    std::int16_t score = 0;
+    ASSERT_FALSE(run_until_keys_run_out(7, score));
+    const auto lines = record_lines(dev);
+    ASSERT_EQ(lines.size(), 2u);
+    const read_activity first = parsed(lines[0]), second = parsed(lines[1]);
+    EXPECT_EQ(first.asked, questions_per_run[7]);
+    EXPECT_EQ(first.helps, 2);
+    EXPECT_FALSE(first.left);
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_EQ(second.helps, 1);
+    EXPECT_EQ(second.seconds, 30);
+    EXPECT_TRUE(second.left);
+}
+
 TEST(run_record, writing_the_record_changes_nothing_the_pupil_sees_or_hears) {
+    struct seen_case {
+        const char* answered;  // r right, w wrong, h help
+        const char* last_key;  // n after a finished run, Esc to leave one
+    };
     // The same run with a store that keeps no record, and with one that keeps it.
-    auto run = [](bool recorded) {
+    auto run = [](bool recorded, const seen_case& c) {
         fake_device dev;
         if (!recorded) dev.memory.record_failure = "No space left on device";
-        answer_questions(dev, 7, "rwrr");
-        dev.type("n");
+        answer_with_helps(dev, 7, c.answered);
+        dev.type(c.last_key);
         std::int16_t score = 0;
         run_until_keys_run_out(7, score);
         EXPECT_EQ(dev.memory.record.has_value(), recorded);
@@ -116,5 +169,6 @@
             screen += {static_cast<char>(cell.ch), static_cast<char>(cell.attr)};
         return std::make_tuple(dev.now_ms(), dev.presents, tones_of(dev), screen);
     };
-    EXPECT_EQ(run(true), run(false));
+    for (const seen_case& c : {seen_case{"rwrr", "n"}, {"hrwrhr", "n"}, {"rwh", "\x1b"}})
+        EXPECT_EQ(run(true, c), run(false, c)) << c.answered;
 }
